The file promises two failure rules for creating tasks: a failed creation leaves nothing of its task, and a batch keeps the tasks made before the failing item. Several failure tests look only at the task table, so a stray history row or tag link would pass unnoticed.

Make those tests account for tasks, history rows and tag links together. Also cover a database failure at each insert of a tagged task while an earlier task exists. For batches, cover bad titles, bad dates, unknown groups and failed inserts. The program's behaviour stays as it is.

Creating a task writes to three tables: voded for the task itself, task_events for its history and task_tags for its tag links. The rule that a failed creation leaves nothing of its task therefore concerns all three. Several failure checks ask only for count("voded"), which is one third of the answer. The content limit tests, the batch size test, the malformed items test and the first half of FailingItemKeepsTheTasksBeforeIt are all of this kind.

The gap is easy to show with a batch of 501 items. The present lines expect the size error and then zero rows in voded. Suppose a future change wrote a history row before refusing the batch. count("voded") would still be 0 and the test would pass. With all three tables compared, the same fault gives "0 tasks, 1 events, 0 links" against the expected "0 tasks, 0 events, 0 links", and the test fails.

I could add two more count lines wherever one stands now, but that makes each check three statements long. I prefer one text for the state: written() reads the three tables, and counts(tasks, events, links) builds the expected text in the same form. The existing count helper still does the reading. Because the comparison is between texts, a failure message shows all three numbers at once.

A vector of three integers would compare just as well, but its failure message would leave the reader to remember which position belongs to which table. The history helper already turns rows into strings for comparison, so a text suits this fixture. The wording "1 tasks" is not good English, but it keeps the builder free of special cases, and only a developer reading a failed test sees it.

The second need is to fail a creation at a chosen insert. Refused arguments do not exercise the rollback, since a refusal probably comes before any write. A database failure does, and it matters which write fails: a failure at the second tag link has more to take back than a failure at the task row. One injected failure proves the rule for one position only.

A temporary trigger that raises ABORT fits this purpose. In SQLite, ABORT undoes the current statement but leaves the surrounding transaction open, so rows from earlier statements vanish only if the program rolls back itself. That is the behaviour under test. Raising ROLLBACK instead would let the engine do the work and would hide a missing rollback in the program.

The trigger needs a condition that selects one insert. I use the number of rows the table holds just before it, so fail_insert("task_events", 3, "no room") lets the table grow to three rows and refuses the next one. This depends on neither column names nor the order in which a creation visits the tables. The trigger has a fixed name, so one failure is set up at a time, and heal_insert drops it before the next.

For a single creation I start with an earlier task that has one tag. It accounts for one task row, two history rows and one link, because a tagged creation logs both the creation and the tags. The new request has two tags, so it needs one task row, two history rows and two links. The thresholds are therefore 1 for voded, 2 and 3 for task_events, and 1 and 2 for task_tags.

Take the case of task_events at 3. The new task's first history row is accepted, since the table holds two rows at that moment. The second finds three and fails with "no room". The expected state afterwards is again "1 tasks, 2 events, 1 links". If the program kept the task row and the first history row, the text would read "2 tasks, 3 events" and whatever number of links had been written.

Starting from an earlier task also guards against the opposite fault. On an empty database, a rollback that removed too much would look the same as a correct one. Here the earlier task must survive all five failures, and its history must still hold its two entries. Sending the same request once more without the trigger then gives "2 tasks, 4 events, 3 links", which shows that the connection is usable and that the request itself was sound.

Batches need the other rule. The existing test has a blank title in one batch and an unknown group in another. The header of the creation code says that both commands run create_task, so a bad date must stop a batch in the same way, with the date error. I put the failing item third of four: two tasks are stored by each batch, the third is refused and the fourth is not tried. The two tables must grow together by two each time.

The table of failing items also contains items with several faults, because the order of the checks carries over. A blank title with a bad date and an unknown group reports the title, and a bad date with an unknown group reports the date. Three items use the four-value array form, so both forms reach the same failures. I leave out an empty date string in a batch, since whether the batch treats it as absent still has to be checked.

A failed insert inside a batch combines the two rules. With five items and a failure once the table holds two rows, the third item fails and the state is "2 tasks, 2 events, 0 links". The next round fails at task_events instead and starts from two rows, so its threshold is 4 and the state becomes "4 tasks, 4 events, 0 links". A final batch of five without the trigger brings both numbers to 9.

No expectation gets weaker. Each replaced count is contained in the text that takes its place, and the check on the titles 'one' and 'two' stays. In the content limit test, the one accepted task must now have exactly one history row and no link, which follows from a creation without tags. The opening comment of the file lists what the fixture supplies, so it also has to mention the helper that makes an insert fail.

@@ -3,8 +3,8 @@
  * voded_create_many. The tests follow a request through its checks on argument types, title, date,
  * content size and tags to the written rows, and compare the answer with the database. Two failure
  * rules matter: a failed creation leaves nothing of its task, while a batch keeps the tasks made
- * before the failing item. TaskCreateTest supplies the counting, tag and history helpers, and
- * TaskCreateManyTest adds a builder for batch items.
+ * before the failing item. TaskCreateTest supplies the counting, tag and history helpers and one
+ * that makes a chosen insert fail, and TaskCreateManyTest adds a builder for batch items.
  */
 #include "commands/task_create.h"
 #include "commands/task_content.h"
@@ -62,6 +62,24 @@
   }
 
   std::vector<std::string> history(const std::string& task) { return testing::history_rows(db(), task); }
+
+  // The rows of voded, task_events and task_tags as one text, so that a failed comparison shows
+  // which of the tables has a row too many or too few.
+  static std::string counts(int64_t tasks, int64_t events, int64_t links) {
+    return std::to_string(tasks) + " tasks, " + std::to_string(events) + " events, " + std::to_string(links) +
+           " links";
+  }
+  std::string written() { return counts(count("voded"), count("task_events"), count("task_tags")); }
+
+  // Lets `table` grow to `rows` rows and makes the next insert fail with `text`, until heal_insert.
+  // The condition is a number of rows, so it does not depend on which table a creation writes
+  // first. ABORT undoes only the failing statement: the rows of earlier statements are left for the
+  // program to roll back. One such failure can be set up at a time.
+  void fail_insert(const std::string& table, int64_t rows, const std::string& text) {
+    db().exec("CREATE TEMP TRIGGER fail_insert BEFORE INSERT ON " + table + " WHEN (SELECT COUNT(*) FROM " + table +
+              ") = " + std::to_string(rows) + " BEGIN SELECT RAISE(ABORT, '" + text + "'); END");
+  }
+  void heal_insert() { db().exec("DROP TRIGGER fail_insert"); }
 };
 
 TEST_F(TaskCreateTest, WritesTheRowHistoryAndRevisionMapAndAnswersTheTask) {
@@ -179,7 +197,7 @@
   EXPECT_TRUE(call("task_create", {{"title", "t"}, {"content", repeat("я", 900'000)}}).ok);
   EXPECT_EQ(err("task_create", {{"title", "t"}, {"content", repeat("я", kContentLimit - 1) + "  "}}),
             "Содержание слишком большое");
-  EXPECT_EQ(count("voded"), 1);
+  EXPECT_EQ(written(), counts(1, 1, 0));
 }
 
 TEST_F(TaskCreateTest, ContentWhoseHtmlWouldPassTheLimitIsRefusedNotBlanked) {
@@ -190,7 +208,7 @@
   // kContentLimit - 6 letters plus 7 is one too many; the - 7 below lands exactly on the limit.
   EXPECT_EQ(err("task_create", {{"title", "t"}, {"content", repeat("я", kContentLimit - 6)}}),
             "Содержание слишком большое");
-  EXPECT_EQ(count("voded"), 0);
+  EXPECT_EQ(written(), counts(0, 0, 0));
   Json t = ok("task_create", {{"title", "t"}, {"content", repeat("я", kContentLimit - 7)}});
   EXPECT_EQ(t["contentHtml"].get<std::string>().size(), 2 * (kContentLimit - 7) + 7);
 }
@@ -241,6 +259,31 @@
   EXPECT_EQ(ok("task_create", {{"title", "t"}})["title"], "t");
 }
 
+TEST_F(TaskCreateTest, FailureAtAnyInsertKeepsTheEarlierTaskAndNothingOfTheNewOne) {
+  std::string a = tag("a"), b = tag("b");
+  std::string earlier = ok("task_create", {{"title", "earlier"}, {"tagIds", {a}}})["id"];
+  ASSERT_EQ(written(), counts(1, 2, 1));
+  struct Case {
+    const char* table;
+    int64_t rows;
+  };
+  // With two tags the new task needs one task row, two history rows and two links. Each of these
+  // five inserts fails in turn; `rows` is what its table holds just before it.
+  const Case cases[] = {{"voded", 1}, {"task_events", 2}, {"task_events", 3}, {"task_tags", 1}, {"task_tags", 2}};
+  const Json args = {{"title", "new"}, {"tagIds", {a, b}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " at " + std::to_string(c.rows));
+    fail_insert(c.table, c.rows, "no room");
+    EXPECT_EQ(err("task_create", args), "no room");
+    heal_insert();
+    EXPECT_EQ(written(), counts(1, 2, 1));
+  }
+  EXPECT_EQ(history(earlier), (std::vector<std::string>{"created|-|-|-", "tags|теги|-|+a"}));
+  // The same request goes through once the inserts work again.
+  ok("task_create", args);
+  EXPECT_EQ(written(), counts(2, 4, 3));
+}
+
 TEST_F(TaskCreateTest, GroupIdIsStoredAsSentAndADeletedGroupStillCounts) {
   std::string g = ok("group_create", {{"name", "g"}})["id"];
   // The foreign key accepts the group after its deletion, so group_delete must leave the row in
@@ -273,7 +316,7 @@
 TEST_F(TaskCreateManyTest, BatchSizeLimits) {
   EXPECT_EQ(err("voded_create_many", {{"items", items(501)}}), "За один раз можно добавить не больше 500 задач");
   EXPECT_EQ(err("voded_create_many", {{"items", Json::array()}}), "Список задач пуст");
-  EXPECT_EQ(count("voded"), 0);
+  EXPECT_EQ(written(), counts(0, 0, 0));
 }
 
 TEST_F(TaskCreateManyTest, FailingItemKeepsTheTasksBeforeIt) {
@@ -282,14 +325,61 @@
   // fails on six, which gives 3.
   Json list = {{{"title", "one"}}, {{"title", "two"}}, {{"title", "  "}}, {{"title", "four"}}};
   EXPECT_EQ(err("voded_create_many", {{"items", list}}), kTitleError);
-  EXPECT_EQ(count("voded"), 2);
+  EXPECT_EQ(written(), counts(2, 2, 0));
   EXPECT_EQ(db().query_int64("SELECT COUNT(*) FROM voded WHERE title IN ('one', 'two')"), 2);
 
   // A database failure rolls back only its own task.
   Json fk = {{{"title", "five"}}, {{"title", "six"}, {"groupId", "no-such-group"}}};
   EXPECT_EQ(err("voded_create_many", {{"items", fk}}), "FOREIGN KEY constraint failed");
-  EXPECT_EQ(count("voded"), 3);
-  EXPECT_EQ(count("task_events"), 3);
+  EXPECT_EQ(written(), counts(3, 3, 0));
+}
+
+TEST_F(TaskCreateManyTest, BadTitleDateOrGroupStopsTheBatchAtItsItem) {
+  struct Case {
+    Json item;
+    std::string error;
+  };
+  // The order of the checks is that of task_create: title, date, and at last the group. The array
+  // form of an item fails like the object form.
+  const Case cases[] = {
+      {{{"title", ""}}, kTitleError},
+      {{{"title", repeat("я", 501)}}, kTitleError},
+      {{{"title", " "}, {"dueDate", "bad"}, {"groupId", "no-such-group"}}, kTitleError},
+      {{{"title", "t"}, {"dueDate", "2025-02-30"}, {"groupId", "no-such-group"}}, "Некорректная дата: 2025-02-30"},
+      {{{"title", "t"}, {"groupId", "no-such-group"}}, "FOREIGN KEY constraint failed"},
+      {Json::array({"", nullptr, nullptr, nullptr}), kTitleError},
+      {Json::array({"t", "2025-02-30", nullptr, nullptr}), "Некорректная дата: 2025-02-30"},
+      {Json::array({"t", nullptr, "no-such-group", nullptr}), "FOREIGN KEY constraint failed"},
+  };
+  // Each batch stores its items 0 and 1, fails on item 2 and does not try item 3.
+  int64_t kept = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_json_text(c.item).substr(0, 80));
+    Json list = items(4);
+    list[2] = c.item;
+    EXPECT_EQ(err("voded_create_many", {{"items", list}}), c.error);
+    kept += 2;
+    EXPECT_EQ(written(), counts(kept, kept, 0));
+  }
+  EXPECT_EQ(db().query_int64("SELECT COUNT(*) FROM voded WHERE title IN ('task 0', 'task 1')"), kept);
+}
+
+TEST_F(TaskCreateManyTest, FailedInsertTakesBackItsOwnTaskAndEndsTheBatch) {
+  // In both rounds the third of five items fails, first at its task row and then at its history
+  // row. The second round starts with the two tasks that the first one kept.
+  int64_t kept = 0;
+  for (const char* table : {"voded", "task_events"}) {
+    SCOPED_TRACE(table);
+    fail_insert(table, kept + 2, "no room");
+    EXPECT_EQ(err("voded_create_many", {{"items", items(5)}}), "no room");
+    heal_insert();
+    kept += 2;
+    EXPECT_EQ(written(), counts(kept, kept, 0));
+  }
+  EXPECT_EQ(db().query_int64("SELECT COUNT(*) FROM voded WHERE title IN ('task 0', 'task 1')"), kept);
+  // The connection takes a whole batch again afterwards.
+  EXPECT_EQ(ok("voded_create_many", {{"items", items(5)}}).size(), 5u);
+  EXPECT_EQ(written(), counts(kept + 5, kept + 5, 0));
 }
 
 TEST_F(TaskCreateManyTest, ItemsMayBeObjectsOrFourValueArrays) {
@@ -343,7 +433,7 @@
             prefix + "command voded_create_many missing required key items");
   // Types are checked for the whole list before the first task is made. That is why the item
   // titled fine leaves no row, while a failure during creation keeps the earlier tasks.
-  EXPECT_EQ(count("voded"), 0);
+  EXPECT_EQ(written(), counts(0, 0, 0));
 }
 
 }  // namespace
